When a locked-account or overdue-account notice is already open and another such event arrives, a second notice stacks on top, and each one asks for its own restart. The user should see one notice at a time, leading to one restart request.

Both slot_accountHasLocked and slot_UserOverdue create a BaseDialogEx, call exec on it, delete it and then ask for a restart if the window still exists. exec runs its own event loop, so either slot can be entered again while its notice is open. Nothing checks for that, so the nested call builds another dialog and later makes its own restart request.

Suppose the locked event arrives and the overdue event follows while the first notice is open. Today two dialogs stack. Closing the overdue one calls restartLoginWidget(0, QString()). The outer exec then returns and the locked slot asks for a change of user as well. If the exit after the first successful start only asks the event loop to quit, which is probable but still has to be checked, the second request launches another copy of the program. With the guard, the overdue call returns at once and only the locked notice leads to a restart. Two locked events in a row likewise give one notice and one request.

I keep the open dialog in a file-local QPointer shared by both slots. Separate guards would still let the locked and overdue notices stack on each other. Reusing the pointer of the expired-login notice would be wrong, because closing that notice probably leaves the program running, so a locked account could be ignored without any restart. A plain bool would work too, but it would need a reset in each slot, whereas the QPointer clears when the notice is deleted.

That deletion comes before the restart request. If the new copy fails to start and this one keeps running, a later event can therefore show a notice again. The first event decides the restart mode, which is acceptable because both lead back to the login. A test should deliver a second event from inside the first notice's event loop, expect one dialog and one start, and then check that a fresh event after closing still opens a notice.

@@ -59,6 +59,10 @@
     }
     return false;
 }
+
+// The notice about a locked or overdue account while it is open. Clears itself when the notice is
+// deleted.
+QPointer<BaseDialogEx> openAccountNotice;
 
 } // namespace
 
@@ -115,7 +119,12 @@
 
 void CMainWindowNew::slot_accountHasLocked()
 {
+    // Another event can arrive while the notice is open. A second notice would ask for a second
+    // restart, so the open one stands for both.
+    if (openAccountNotice)
+        return;
     auto *notice = new BaseDialogEx(nullptr, tr("tip"), tr("accountIsLocked"), 180, 6, 0);
+    openAccountNotice = notice;
     // exec runs its own event loop, in which this window may be destroyed. The dialog has no
     // parent, so it outlives the window and is deleted by hand before the check.
     QPointer<CMainWindowNew> self(this);
@@ -127,12 +136,15 @@
 
 void CMainWindowNew::slot_UserOverdue()
 {
+    if (openAccountNotice)
+        return;
     auto *notice = new BaseDialogEx(nullptr, tr("tip"), tr("contactadminstrator"), 180, 6, 0);
+    openAccountNotice = notice;
     QPointer<CMainWindowNew> self(this);
     notice->exec();
     delete notice;
-    // Same sequence as for a locked account, but mode 0 asks for a relogin where the locked case
-    // asks for a change of user.
+    // Same sequence and same guard as for a locked account, but mode 0 asks for a relogin where
+    // the locked case asks for a change of user.
     if (self)
         restartLoginWidget(0, QString());
 }
